A class or stream SMS group with an empty name still gets addressees: an empty class name selects active students with no class recorded, and the label reads " parents". Such a group should address nobody and carry a readable label, so families aren't texted by mistake.

For a class group, `groupRecipients` keeps each active student whose `className` equals `group.name`. That comparison also holds when both strings are empty, so a missing class name acts as a real choice and picks the students whose class was never recorded. The stream case passes `group.name` straight to `streamRoster`, which probably matches by equality too and so has the same weakness. `groupLabel` joins the name with " parents", and an empty name leaves only that suffix with its leading space.

I put the check in `groupRecipients` and not in whatever builds the group, because the recipient list and the label are both computed from the `SmsGroup`, and any caller can hand one over with an empty name. An empty list is the right answer here, since a class with no active students already yields one. Falling back to a wider group would text more people than anyone asked for. I test with `isEmpty` and do not trim, so a name made of spaces is still compared as it stands.

Take an active student with an empty `className` and a class group with an empty name. At present that student's first guardian is returned and the label is " parents". With the check, the list is empty and the label is "Unnamed class parents"; the stream counterpart reads "Unnamed stream parents". A group named "Form 3" still selects active students whose `className` is "Form 3", and its label is still "Form 3 parents".

The campaign code fills a batch's addressees and its label from these two functions, so both have to handle the empty name; otherwise a batch with no addressees would still show the bare suffix. It remains to be checked that a batch without addressees is reported sensibly there. Tests should pin the empty result and the label for both kinds, with a register that holds an active student lacking a class and a stream, since without such a student the old behaviour would pass unnoticed. A named class beside them guards the ordinary path.

@@ -117,10 +117,17 @@
     case SmsGroupKind::School:
         return firstGuardians(studentsOf(stores, schoolId), isActive);
     case SmsGroupKind::Class:
+        // A student whose class is not recorded has an empty className, so an empty name has to be
+        // turned away before it matches those students.
+        if (group.name.isEmpty())
+            return {};
         return firstGuardians(studentsOf(stores, schoolId), [&](const Student& s) {
             return isActive(s) && s.className == group.name;
         });
     case SmsGroupKind::Stream:
+        // An empty name stands for no stream, just as it stands for no class above.
+        if (group.name.isEmpty())
+            return {};
         // The roster is taken as it comes, with no status check added here.
         return firstGuardians(streamRoster(stores, schoolId, group.name),
                               [](const Student&) { return true; });
@@ -160,6 +167,10 @@
         return u"Whole school"_s;
     case SmsGroupKind::Class:
     case SmsGroupKind::Stream:
+        // Such a group addresses nobody; the label says why instead of reading " parents".
+        if (group.name.isEmpty())
+            return group.kind == SmsGroupKind::Class ? u"Unnamed class parents"_s
+                                                     : u"Unnamed stream parents"_s;
         return group.name + u" parents";
     case SmsGroupKind::Arrears:
         return u"Arrears above KES "_s + groupedShillings(group.thresholdCents);
